The window tests register EnableMenuItems as an event that the listening probe class implements, yet the probe window does not override it, so no check would notice if the framework stopped delivering it or delivered it to the deaf class. The path of a menu command through a window is not covered here either. Please cover when the event arrives, how it decides whether a command can be chosen, who is offered a chosen command, two windows sharing one menu bar, entries added while windows are open, and finding entries by name. Existing checks should stay as they are.

RegisterProbeClasses tells the registry that the listening class implements Activate, Close, EnableMenuItems, KeyDown and MouseDown, and its comment says that ProbeWnd overrides every one of them. That is not true today. ProbeWnd records Activate, Close, KeyDown and MouseDown, but it has no Event_EnableMenuItems, so that event lands in the empty default of ui::Window and leaves no trace.

The consequence is a blind spot in both directions. If the framework stopped running the event for a class that implements it, the listening probe would look the same as before. If the framework ran it for the deaf class, which is registered with an empty list, the deaf probe would look the same too.

The first step is therefore the missing override. The obvious form would append "EnableMenuItems" to log, as the other handlers do. I decide against that, because log is compared as a whole sequence by tests that are about activation and keys. The framework decides when it runs an enabling cycle, and one that it chose to run during a key press would break those comparisons for a reason they do not care about. A separate counter, enabling_cycles, keeps the two concerns apart. The comments on the class, on log and on the registration have to say so.

A concrete case shows the difference. Take a shown listening window with a bar and call RunEnablingCycle on it once. With the present ProbeWnd, log gains no entry and there is nothing else to look at. With the override, enabling_cycles goes from 0 to 1. The same call on a deaf window must leave its counter at 0, and that pair of numbers is the core of the new coverage.

A direct call to RunEnablingCycle is not what a user does, so the same test also goes through MenuItemEnabled, which runs the cycle as opening the entry's menu does. There I only require that the listening counter is at least 2, since how many cycles one opening costs is not something the test should fix. For the deaf window the expectation stays exactly 0 after both routes.

Counting alone does not show that the event is useful, so ProbeWnd also gets an enable_menu_items callback that runs inside it. The menu tests use it to set the Enabled flag of one command. That command has AutoEnabled switched off, because otherwise the framework might enable it on its own account when a handler is bound, and the result would no longer depend on the event alone. With the flag set to false in the event, ChooseMenuItem must return false and nobody may see the command. With the flag set to true on the next opening, the same command must go through once.

For the command itself I need to see two receivers: the handler bound in the window and the item's own Action. The handler belongs in the AddMenuHandlers step, which is where a window binds its handlers, so ProbeWnd runs an optional add_menu_handlers callback there after it has logged the step. The callback is empty by default, so windows built without it behave as before. The handler appends "Command" to the window's log, while a small RecordingItem notes each window it was chosen in.

Three rows describe who is offered a command. When the handler answers true, I expect one "Command" entry and an empty chosen_in. When it answers false, I expect one "Command" entry and one window in chosen_in. When no handler is bound, I expect no "Command" entry and one window in chosen_in.

The header of the menu model says that an item's own action is offered a command after the window's and the application's handlers. That a true answer ends the offering is my reading of the bool that a handler returns, and it is probably right, since the answer would otherwise serve no purpose. It is the one expectation I want to confirm on the first run of the suite.

Two windows showing one bar are worth a test of their own, because the model is shared while each window renders it separately. Choosing the command in the first window must run the enabling event and the handler of the first window only. Choosing it in the second must then add the second window to chosen_in, in that order. I read the second window's enabling_cycles directly after the first choice, before queued events run, so that nothing unrelated can move it.

An entry added while windows are open exercises the other half of that sharing. Before the addition FindMenuAction gives null for "LateItem" in both windows, and afterwards it must give an action with the text "Late" in both. The test then chooses the entry in one window to show that the rendered entry really leads to a command. I leave out changing a caption or replacing a whole bar, since the lifetime of the old Qt actions is the framework's business and the test would have to guess at it.

Finding entries through MenuItemByName has outcomes that its declaration settles: a nested entry is found, an unknown name gives nil, a wrong class raises IllegalCastException, and a window without a bar raises NilObjectException. All of them fit in one short test. The window without a bar is an ordinary Build call with no further setup.

The new tests need a bar of their own, and SmallBar already repeats the sequence of making an item, constructing it, naming it, giving it a caption and adding it to a parent. A third and fourth copy would be noise, so a small AddEntry template takes over that sequence, and SmallBar uses it as well. SmallBar still yields a "FileMenu" entry with the caption "File" that holds one "CloseItem" with the caption "Close", and the file menu is still attached to the bar before its item is added. The geometry tests therefore get the same model.

One lifetime detail matters. The callbacks are stored in windows that the framework also keeps while they are open, so the one that sets the Enabled flag holds the item by shared pointer instead of reaching into the fixture. The menu handler refers only to the window that owns it. The fixture also resets enabling_cycles once a window is built, so that each test counts from 0 whatever happened during building.

@@ -1,7 +1,9 @@
 // Windows of the framework layer: the building steps and the layout streams, finding an open
 // window by its class name, the shared instance, closing, the events a class implements,
-// activation, the content size below the menu bar and the anchoring of locked edges.
-
+// activation, the enabling and choosing of menu commands, the content size below the menu bar
+// and the anchoring of locked edges.
+
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -31,8 +33,11 @@
 
 using testing_support::AddControl;
 using testing_support::Apply;
+using testing_support::ChooseMenuItem;
 using testing_support::FindControl;
+using testing_support::FindMenuAction;
 using testing_support::GuiTest;
+using testing_support::MenuItemEnabled;
 
 // Two classes of test window: one that implements every window event, one that implements
 // none, so that each event is seen to depend on the class registry alone.
@@ -41,8 +46,9 @@
 
 // Tells the framework which window events each probe class implements. The deaf class gets an
 // empty list, so ProbeWnd's handlers must stay silent for it even though ProbeWnd overrides every
-// one of them. WindowTest::SetUp calls this after the base set-up, so each test starts with both
-// classes registered.
+// one of them. EnableMenuItems is counted apart from the other events, in
+// ProbeWnd::enabling_cycles. WindowTest::SetUp calls this after the base set-up, so each test
+// starts with both classes registered.
 void RegisterProbeClasses() {
   ui::RegisterClassTable(kListening,
                          {"Activate", "Close", "EnableMenuItems", "KeyDown", "MouseDown"});
@@ -50,7 +56,7 @@
 }
 
 // A window whose stream is given at construction and which records the building steps and
-// the events that reach it.
+// the events that reach it: EnableMenuItems as a count, the others in its log.
 class ProbeWnd : public ui::Window {
  public:
   // Only stores the class name and the stream; nothing is built until Constructor() runs, as Build
@@ -77,9 +83,16 @@
   // contains the plain "AddMenuHandlers" entry.
   void AddMenuHandlers(ui::Window& window) override {
     log.push_back(&window == this ? "AddMenuHandlers" : "AddMenuHandlers of another window");
+    if (add_menu_handlers) add_menu_handlers(*this);
   }
   void Event_Activate() override { log.push_back("Activate"); }
   void Event_Close() override { log.push_back("Close"); }
+  // Counted instead of logged: the framework decides when it runs an enabling cycle, and the tests
+  // that compare the whole log are not about that.
+  void Event_EnableMenuItems() override {
+    ++enabling_cycles;
+    if (enable_menu_items) enable_menu_items();
+  }
   // Logs the key text it receives; in the events test only the press of A shows up, as "KeyDown
   // a", and Shift and F1 leave no entry.
   bool Event_KeyDown(std::string_view key) override {
@@ -93,12 +106,18 @@
     return true;
   }
 
-  // The building steps and events in the order they reached the window; tests clear it to drop the
-  // building steps before watching events.
+  // The building steps and the events other than EnableMenuItems, in the order they reached the
+  // window; tests clear it to drop the building steps before watching events.
   std::vector<std::string> log;
+  // How often EnableMenuItems reached the window.
+  int enabling_cycles = 0;
   // Read by Layout, so it must be set before Constructor() to take effect.
   std::shared_ptr<ui::MenuBar> bar;
   std::function<void(ui::Window&)> create_controls;
+  // Run by the AddMenuHandlers step, so that a test can bind handlers during building.
+  std::function<void(ProbeWnd&)> add_menu_handlers;
+  // Run by each EnableMenuItems event, where a window sets the flags of its menu entries.
+  std::function<void()> enable_menu_items;
 
  private:
   std::vector<ui::Property> stream_;
@@ -114,6 +133,19 @@
   window->create_controls = std::move(create_controls);
   window->Constructor();
   return window;
+}
+
+// Adds a new entry of class Item at the end of the parent, which is a bar or a menu. The entry goes
+// through Constructor() before its name and caption are set, as windows do.
+template <class Item = ui::MenuItem>
+std::shared_ptr<Item> AddEntry(ui::MenuItem& parent, std::string_view name,
+                               std::string_view caption) {
+  auto entry = std::make_shared<Item>();
+  entry->Constructor();
+  entry->Name(name);
+  entry->Value(caption);
+  parent.AddMenu(entry);
+  return entry;
 }
 
 // Every window in these tests is treated as a QMainWindow, which gives access to its title, menu
@@ -469,6 +501,194 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !back->log.empty(); }));
   EXPECT_EQ(back->log, std::vector<std::string>{"Activate"});
   EXPECT_EQ(QApplication::activeWindow(), back->Widget());
+}
+
+// --- Menu commands ---
+
+// An entry whose own action only notes the window in whose bar it was chosen.
+class RecordingItem : public ui::MenuItem {
+ public:
+  bool Action(const ui::Window& window) override {
+    chosen_in.push_back(&window);
+    return true;
+  }
+
+  std::vector<const ui::Window*> chosen_in;
+};
+
+// A bar with one menu and one command, "ProbeItem", for the windows that a test opens.
+class WindowMenusTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    bar_ = std::make_shared<ui::MenuBar>();
+    bar_->Constructor();
+    menu_ = AddEntry(*bar_, "ProbeMenu", "Probe");
+    item_ = AddEntry<RecordingItem>(*menu_, "ProbeItem", "Run");
+    // Only the EnableMenuItems event decides about the command, not the framework by itself.
+    item_->AutoEnabled(false);
+  }
+
+  // Opens a window that shows the bar and enables the command in its EnableMenuItems event. With
+  // an answer given, the window binds a handler that logs "Command" and returns that answer.
+  std::shared_ptr<ProbeWnd> Open(std::string_view class_name,
+                                 std::optional<bool> answer = std::nullopt) {
+    auto window = std::make_shared<ProbeWnd>(
+        class_name, std::initializer_list<ui::Property>{
+                        {"Width", 300}, {"Height", 200}, {"Visible", true}});
+    window->bar = bar_;
+    if (answer) {
+      window->add_menu_handlers = [answer = *answer](ProbeWnd& w) {
+        w._AddMenuHandler("ProbeItem", [&w, answer] {
+          w.log.push_back("Command");
+          return answer;
+        });
+      };
+    }
+    SetItemInEvent(*window, true);
+    window->Constructor();
+    // Cycles that building may have run are not what the tests count.
+    window->enabling_cycles = 0;
+    return window;
+  }
+
+  // What the window's EnableMenuItems event sets the command's Enabled flag to from now on. The
+  // callback shares the item, because the window may outlive the fixture's own pointer.
+  void SetItemInEvent(ProbeWnd& window, bool enabled) {
+    window.enable_menu_items = [item = item_, enabled] { item->Enabled(enabled); };
+  }
+
+  // How often the handler bound by Open ran.
+  static auto CommandsIn(const ProbeWnd& window) {
+    return std::count(window.log.begin(), window.log.end(), "Command");
+  }
+
+  std::shared_ptr<ui::MenuBar> bar_;
+  std::shared_ptr<ui::MenuItem> menu_;
+  std::shared_ptr<RecordingItem> item_;
+};
+
+TEST_F(WindowMenusTest, EnableMenuItemsReachesTheWindowOnlyIfItsClassImplementsIt) {
+  auto listening = Open(kListening);
+  auto deaf = Open(kDeaf);
+
+  listening->RunEnablingCycle();
+  deaf->RunEnablingCycle();
+  EXPECT_EQ(listening->enabling_cycles, 1);
+  EXPECT_EQ(deaf->enabling_cycles, 0);
+
+  // Opening the menu runs the cycle too; how many cycles one opening takes is left open.
+  MenuItemEnabled(*listening, "ProbeItem");
+  MenuItemEnabled(*deaf, "ProbeItem");
+  EXPECT_GE(listening->enabling_cycles, 2);
+  EXPECT_EQ(deaf->enabling_cycles, 0);
+}
+
+// The event is asked anew each time the menu opens, so the command follows its latest decision.
+TEST_F(WindowMenusTest, EnableMenuItemsDecidesWhetherTheCommandCanBeChosen) {
+  auto window = Open(kListening, true);
+
+  SetItemInEvent(*window, false);
+  EXPECT_FALSE(MenuItemEnabled(*window, "ProbeItem"));
+  EXPECT_FALSE(ChooseMenuItem(*window, "ProbeItem"));
+  ProcessEvents();
+  EXPECT_EQ(CommandsIn(*window), 0);
+  EXPECT_TRUE(item_->chosen_in.empty());
+
+  SetItemInEvent(*window, true);
+  EXPECT_TRUE(MenuItemEnabled(*window, "ProbeItem"));
+  EXPECT_TRUE(ChooseMenuItem(*window, "ProbeItem"));
+  ProcessEvents();
+  EXPECT_EQ(CommandsIn(*window), 1);
+}
+
+// Who is offered a chosen command, by what the window's handler answers.
+struct CommandCase {
+  const char* reason;
+  std::optional<bool> answer;  // nullopt: the window binds no handler
+  int handler_runs;
+  int own_actions;
+};
+
+void PrintTo(const CommandCase& row, std::ostream* out) { *out << row.reason; }
+
+class WindowCommandTest : public WindowMenusTest, public testing::WithParamInterface<CommandCase> {
+};
+
+TEST_P(WindowCommandTest, IsOfferedToTheHandlerThenToTheItemItself) {
+  const CommandCase& row = GetParam();
+  auto window = Open(kListening, row.answer);
+
+  EXPECT_TRUE(ChooseMenuItem(*window, "ProbeItem"));
+  ProcessEvents();
+
+  EXPECT_EQ(CommandsIn(*window), row.handler_runs);
+  EXPECT_EQ(item_->chosen_in, std::vector<const ui::Window*>(row.own_actions, window.get()));
+}
+
+const CommandCase kCommands[] = {
+    {"HandledByTheWindow", true, 1, 0},
+    {"PassedOnByTheWindow", false, 1, 1},
+    {"NoHandlerBound", std::nullopt, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowCommandTest, testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(info.param.reason); });
+
+// The bar is one model, but a command belongs to the window in whose bar it was chosen.
+TEST_F(WindowMenusTest, WindowsSharingABarEachGetTheirOwnCommands) {
+  auto first = Open(kListening, false);
+  auto second = Open(kListening, false);
+
+  EXPECT_TRUE(ChooseMenuItem(*first, "ProbeItem"));
+  EXPECT_GE(first->enabling_cycles, 1);
+  EXPECT_EQ(second->enabling_cycles, 0);
+  ProcessEvents();
+  EXPECT_EQ(CommandsIn(*first), 1);
+  EXPECT_EQ(CommandsIn(*second), 0);
+
+  EXPECT_TRUE(ChooseMenuItem(*second, "ProbeItem"));
+  ProcessEvents();
+  EXPECT_EQ(CommandsIn(*first), 1);
+  EXPECT_EQ(CommandsIn(*second), 1);
+  EXPECT_EQ(item_->chosen_in, (std::vector<const ui::Window*>{first.get(), second.get()}));
+}
+
+TEST_F(WindowMenusTest, EntryAddedToTheBarAppearsInTheWindowsAlreadyOpen) {
+  auto first = Open(kListening);
+  auto second = Open(kListening);
+  for (auto* window : {first.get(), second.get()}) {
+    EXPECT_EQ(FindMenuAction(*window, "LateItem"), nullptr);
+  }
+
+  auto late = AddEntry<RecordingItem>(*menu_, "LateItem", "Late");
+  late->AutoEnabled(false);
+  ProcessEvents();
+  for (auto* window : {first.get(), second.get()}) {
+    const QAction* action = FindMenuAction(*window, "LateItem");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), "Late");
+  }
+
+  // The new entry is a working command, not only a caption.
+  second->enable_menu_items = [late] { late->Enabled(true); };
+  EXPECT_TRUE(ChooseMenuItem(*second, "LateItem"));
+  ProcessEvents();
+  EXPECT_EQ(late->chosen_in, std::vector<const ui::Window*>{second.get()});
+}
+
+TEST_F(WindowMenusTest, EntriesAreFoundByNameAndClassInTheWindowsBar) {
+  auto window = Open(kDeaf);
+  EXPECT_EQ(ui::MenuItemByName<ui::MenuItem>(*window, "ProbeMenu"), menu_);
+  // Found below its menu, not only among the bar's direct children.
+  EXPECT_EQ(ui::MenuItemByName<RecordingItem>(*window, "ProbeItem"), item_);
+  EXPECT_EQ(ui::MenuItemByName<ui::MenuItem>(*window, "NoSuchItem"), nullptr);
+  EXPECT_THROW(ui::MenuItemByName<ui::QuitMenuItem>(*window, "ProbeItem"),
+               ui::IllegalCastException);
+
+  auto without_bar = Build(kDeaf, {{"Visible", false}});
+  EXPECT_THROW(ui::MenuItemByName<ui::MenuItem>(*without_bar, "ProbeItem"),
+               ui::NilObjectException);
 }
 
 // --- Under a window manager too ---
@@ -681,20 +901,11 @@
 // --- Geometry ---
 
 std::shared_ptr<ui::MenuBar> SmallBar() {
-  // Builds a File menu holding one Close item, so the bar has content and takes up height. Each
-  // item goes through Constructor() before its name and value are set, as windows do.
+  // Builds a File menu holding one Close item, so the bar has content and takes up height.
   auto bar = std::make_shared<ui::MenuBar>();
   bar->Constructor();
-  auto file = std::make_shared<ui::MenuItem>();
-  file->Constructor();
-  file->Name("FileMenu");
-  file->Value("File");
-  bar->AddMenu(file);
-  auto close = std::make_shared<ui::MenuItem>();
-  close->Constructor();
-  close->Name("CloseItem");
-  close->Value("Close");
-  file->AddMenu(close);
+  auto file = AddEntry(*bar, "FileMenu", "File");
+  AddEntry(*file, "CloseItem", "Close");
   return bar;
 }
 
